When an allocation fails while a task is being parked or while a Tasks step collects its due timers, TaskRunner is left inconsistent. A task whose wait failed can still be resumed later, possibly after its frame is gone, and finished timers stop being erased. A failure at either point should still reach the caller as an exception, but leave the runner's bookkeeping intact so later steps work normally.

Park puts the new timer into timers_ first, and only then takes the real-time hold and registers the cancel callback on the token. Registering probably allocates, since it has to store a std::function, so it can throw std::bad_alloc. An exception that leaves await_suspend is rethrown inside the coroutine at its co_await, and the coroutine counts as resumed. The task therefore goes on, by handling the exception or by ending as faulted, while timers_ still holds an entry with its frame handle. Tick has a related problem: it raises depth_ before calling DueTimers, which returns a freshly built vector. If building that vector throws, nothing lowers depth_ again, and Compact does nothing while depth_ is above zero.

Suppose a frame-clock timer is parked with due 2.5 and token.Register throws. Today the entry stays with done false, so PendingCount counts it, and the first Tick whose clock reads 2.5 calls resume on a frame that may already be destroyed. With the new order the timer is still a local unique_ptr when Register throws, so it is simply freed and PendingCount does not change. For Tick, suppose depth_ is 0, one timer is due and the vector's allocation fails. Today depth_ stays at 1 from then on. With the new order it is still 0, the timer is not marked done, and the next Tick can pick it up.

In Park I do the work that can throw first and make push_back the last such step. A push_back that fails to grow the vector leaves it unchanged, so the local timer is destroyed and its registration undoes itself. The alternative is a try/catch that marks the entry done and calls Compact, but that adds a rollback path to keep correct, whereas reordering needs none. The real-time hold goes into a local RealTimeHold first, so it is released if a later step throws, and it moves into hold_ once the timer is stored. That move is noexcept.

In Tick I build the due list before raising depth_. This is safe because no task code runs between collecting the pointers and the increment, so no cancel can free a timer in that gap. A scope guard for depth_ would also work, but an exception thrown by a task body is kept as the task's fault and does not come out of resume, so the list is the realistic source. pass_ still advances before DueTimers reads it, so a zero delay keeps waiting for a later step.

Registering before the timer is in timers_ does not let the callback run early: a token that is already cancelled is probably handled at the top of Park, and the raw address stays valid when the unique_ptr moves. A test needs an operator new that fails on a chosen allocation. It should check that a failed Park leaves PendingCount unchanged and IsWaitingOnRealTime false when no other hold exists, and that a timer still resumes after a Tick that threw. Whether the frame loop itself recovers from such an exception still has to be checked.

@@ -48,12 +48,17 @@
   timer->clock = clock;
   timer->frame = frame;
   timer->state = std::move(state);
-  // The cancel callback keeps this address, which survives growth of timers_ because the vector
-  // holds unique_ptrs.
+  // An exception that leaves here resumes the task at its co_await, so no entry may stay behind to
+  // resume the frame once more. Whatever can throw therefore comes before the timer is stored, and
+  // a push_back that throws leaves timers_ as it was.
+  RealTimeHold hold;
+  if (clock == TimerClock::Real && !hold_.IsHeld()) hold = engine_.HoldRealTime();
+  // The cancel callback keeps this address, which survives the move into timers_ and the growth of
+  // timers_ because the vector holds unique_ptrs.
   Timer* raw = timer.get();
+  raw->registration = token.Register([this, raw] { Cancel(*raw); });
   timers_.push_back(std::move(timer));
-  if (clock == TimerClock::Real && !hold_.IsHeld()) hold_ = engine_.HoldRealTime();
-  raw->registration = token.Register([this, raw] { Cancel(*raw); });
+  if (hold.IsHeld()) hold_ = std::move(hold);
 }
 
 size_t TaskRunner::PendingCount() const {
@@ -61,11 +66,14 @@
 }
 
 void TaskRunner::Tick() {
+  ++pass_;
+  // Building the list allocates. It happens before depth_ goes up, because an exception from it
+  // would leave depth_ raised for good and Compact would erase nothing more.
+  const std::vector<Timer*> due = DueTimers(engine_.GetClock().Now(), engine_.RealTime().Now());
   // The due list holds raw pointers; the raised depth stops a cancel from freeing a timer further
-  // down that list.
+  // down that list. No task code runs between the two steps.
   ++depth_;
-  ++pass_;
-  for (Timer* timer : DueTimers(engine_.GetClock().Now(), engine_.RealTime().Now())) {
+  for (Timer* timer : due) {
     if (timer->done) continue;  // an earlier task of this step cancelled it
     // Set before resuming, so a Cancel that reaches this timer returns early instead of destroying
     // a running frame.
